The frame plug-in tests only exercise plug-in constructors that succeed. A plug-in may also refuse a frame, and the frame interface promises a clean failure in that case, but no test holds it to that promise. Please cover refusal when a frame is created, when caller-owned memory is initialised, and when a hierarchy is cloned, at whichever frame the refusal falls. The tests should show that finished plug-in construction is undone, that the source hierarchy is unharmed, and that creating and cloning give their memory back. Otherwise a leak or a half-built frame could go unnoticed.

The plug-in fixture registers one frame plug-in, id 0x7F01, with TagConstruct, TagDestruct and TagCopy, and gTally counts how often each of the three runs. The checks on those counts describe success: four copies for a cloned tree, twelve destructions for three trees of four frames, four destructions in the static frame test. TagConstruct probably always returns its object, so nothing in this fixture makes a frame's construction fail.

The interface does define that failure. FrameInitStatic answers 0 when a constructor fails, FrameCloneHierarchy answers null and leaves the source untouched, and the plug-in registry runs the destructors of the plug-ins that came before the failing one. These promises matter to any plug-in that allocates in its constructor, because its destructor is the only place where that allocation is released.

Running out of memory is a different failure from a refused constructor. When the allocation itself fails, there is no frame and no plug-in has run. When a constructor refuses, the frame's memory has already been taken and earlier plug-ins may hold data in it. Both the memory and the earlier plug-ins' work then have to be undone, so a memory limit alone cannot reach this path.

The simplest idea is to let TagConstruct itself refuse. That would show a null result, but it could not show the undoing, since no plug-in would stand before the failing one. I therefore register a second plug-in, the guard, after the tag. Constructors run in registration order, so the tag is complete by the time the guard refuses, and TagDestruct has to run for it.

The guard is steered by a counter, gRefuseAfter, with the same convention that the counting memory table uses for its failAfter. The value -1 refuses nothing, 0 refuses at once, and a positive value lets that many constructions through first. This lets a refusal fall on any chosen frame of a clone, which a plain on/off switch could not do.

The guard gets its own two counts in Tally instead of sharing constructed and destroyed. If it shared them, every existing construction and destruction count would double, and a check could no longer tell which plug-in's destructor had run. With separate counts the checks for 4 and 12 keep their values. I add a guard count beside each of them, so the successful paths also show that both plug-ins are served.

In the fixture, the body of SetUp moves into a helper, Start, that takes a memory table and the engine flags, and SetUp calls it with nullptr and 0. Those should be the defaults of EngineTestInit, so the existing plug-in tests start the same engine as before. Start also sets gRefuseAfter to -1 before anything else, because a test that stops early could otherwise leave a refusal armed for the next one. I also assert that the guard's offset lies above gTagOffset, so that the two plug-ins do not share bytes.

Take FrameCreate with gRefuseAfter at 0 as the first example. Under the present fixture the call has no way to be refused by a plug-in, so it gives a frame and gTally.constructed becomes 1 while destroyed stays 0. With the guard, the tag is constructed, the guard returns null, the tag is destructed, and the call gives null. Constructed and destroyed are then both 1, and guardDestroyed is 0 because the guard never finished its own construction.

The same test then tries FrameInitStatic on a buffer of the registry's object size. It expects 0, with constructed and destroyed both at 2. Next it lifts the refusal and initialises the same buffer again. A failed initialisation must not spoil memory that the caller still owns, so the second attempt has to answer 1 and give a frame that is its own root and carries only kFrameStatic.

For cloning I use a tree of four frames, one of them a grandchild, and let the refusal fall on each of the four in turn. With gRefuseAfter at 2, two clones are complete and the third has only its tag. I then expect three tag constructions and three tag destructions, but two of each for the guard. These numbers do not depend on the order in which the clone visits the source, so the test does not fix that order by accident.

The source needs its own checks, because a clone in progress makes the source frames' root fields point at their clones. After a refusal those clones are gone, so a field that was not restored would be a dangling pointer. The test therefore asks for the root of all four source frames, counts the tree, and expects an empty dirty list. Finally it lifts the refusal and clones the same tree successfully, which shows that the failures left it usable.

Memory needs a separate look. With pooled free lists, a frame that is never given back would probably still disappear when its block is released at shutdown, so a count taken at the end could miss the leak. The engine has a flag, kEngineInitUnpooled, under which free lists hand every entry to the allocator. A small derived fixture starts the engine with that flag and with the counting memory table, so each frame shows up in CountingMemory::live.

That test compares the live count before and after a refused FrameCreate, and again after a refused clone at each of the two frames of a small tree. It also checks that the number of requests has grown, because an equal live count would prove nothing if no memory had been asked for. I compare around the calls rather than expecting zero after shutdown, which keeps the check on frames and away from whatever else the engine holds.

I leave the pending error unchecked, since the interface does not say which code a refusing constructor produces, and a test should not invent one. I have not seen how FrameCreate reacts when FrameInit fails, so its null result is my inference from FrameInit's promise. If one of the new checks failed there, that would point to a fault in the frame code and not to a reason to weaken the test.

@@ -5,7 +5,8 @@
  * callbacks of attached objects and empties the list. Tests therefore often sync once after
  * building a hierarchy, so that later checks see only the marks of the step under test. DirtyRoots
  * exposes the list, CountingObject counts callbacks, and the plug-in fixture tags frames so that
- * clones can be told apart.
+ * clones can be told apart. A second plug-in of that fixture can refuse a construction, which makes
+ * creating, initialising or cloning a frame fail half-way.
  */
 #include <cmath>
 #include <vector>
@@ -336,6 +337,8 @@
 struct Tally
 {
     int constructed, destroyed, copied;
+    // The guard plug-in's own counts; a construction it refuses is not counted.
+    int guardConstructed, guardDestroyed;
 };
 Tally gTally;
 // Byte offset of the tag within a frame, handed out at registration; -1 until
@@ -365,6 +368,29 @@
     return destination;
 }
 
+// How many more constructions the guard lets through before it refuses every further one; -1
+// refuses none.
+int gRefuseAfter = -1;
+
+// The guard is registered after the tag, so when it refuses a frame the tag is already constructed
+// and has to be destructed again.
+void* GuardConstruct(void* object, int32_t, int32_t)
+{
+    if (gRefuseAfter == 0) {
+        return nullptr;
+    }
+    if (gRefuseAfter > 0) {
+        --gRefuseAfter;
+    }
+    ++gTally.guardConstructed;
+    return object;
+}
+void* GuardDestruct(void* object, int32_t, int32_t)
+{
+    ++gTally.guardDestroyed;
+    return object;
+}
+
 // Valid only for frames made while the plug-in is registered, since the tag lies in the extra
 // bytes behind the Frame struct.
 int32_t& Tag(Frame* frame)
@@ -375,14 +401,23 @@
 class FramePluginTest : public StartedEngineTest
 {
   protected:
-    void SetUp() override
+    void SetUp() override { Start(nullptr, 0); }
+
+    // Starts the engine with both plug-ins registered, on the given memory table and flags.
+    void Start(const MemoryTable* table, uint32_t flags)
     {
-        ASSERT_TRUE(EngineTestInit());
-        // The plug-in is registered between initialising and opening the engine, before the tests
-        // create a frame, so their frames have room for the tag.
+        // A test that stopped early may have left a refusal armed.
+        gRefuseAfter = -1;
+        ASSERT_TRUE(EngineTestInit(table, flags));
+        // The plug-ins are registered between initialising and opening the engine, before the tests
+        // create a frame, so their frames have room for the data of both.
         gTagOffset = FrameRegisterPlugin(sizeof(int32_t), 0x7F01, TagConstruct, TagDestruct, TagCopy);
         // An offset below sizeof(Frame) would make the tag overwrite the frame's own fields.
         ASSERT_GE(gTagOffset, int32_t(sizeof(Frame)));
+        // The guard has nothing to copy.
+        int32_t guardOffset =
+            FrameRegisterPlugin(sizeof(int32_t), 0x7F02, GuardConstruct, GuardDestruct, nullptr);
+        ASSERT_GT(guardOffset, gTagOffset);
         ASSERT_TRUE(EngineTestOpen());
         ASSERT_TRUE(EngineStart());
         TakeError();
@@ -414,6 +449,7 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(gTally.constructed, 4);
     EXPECT_EQ(gTally.copied, 4);
+    EXPECT_EQ(gTally.guardConstructed, 4);
     ASSERT_NE(clone->child, nullptr);
     Frame* first = clone->child;
     Frame* second = first->next;
@@ -453,6 +489,7 @@
     FrameDestroyHierarchy(root);
     // Three hierarchies of four frames each.
     EXPECT_EQ(gTally.destroyed, 12);
+    EXPECT_EQ(gTally.guardDestroyed, 12);
 }
 
 TEST_F(FramePluginTest, StaticFrameIsNeverFreed)
@@ -480,6 +517,101 @@
     // Two cloned frames, the child and the static frame, whose plug-in destructor runs even though
     // its memory stays with the vector.
     EXPECT_EQ(gTally.destroyed, 4);
+    EXPECT_EQ(gTally.guardDestroyed, 4);
+}
+
+TEST_F(FramePluginTest, RefusedConstructionYieldsNoFrame)
+{
+    gRefuseAfter = 0;
+    EXPECT_EQ(FrameCreate(), nullptr);
+    // The tag was complete when the guard refused, so it is undone. The guard never finished, so
+    // its destructor must not run.
+    EXPECT_EQ(gTally.constructed, 1);
+    EXPECT_EQ(gTally.destroyed, 1);
+    EXPECT_EQ(gTally.guardDestroyed, 0);
+    EXPECT_TRUE(DirtyRoots().empty());
+
+    std::vector<char> storage(FrameGetRegistry()->objectSize);
+    auto* frame = reinterpret_cast<Frame*>(storage.data());
+    EXPECT_EQ(FrameInitStatic(frame), 0);
+    EXPECT_EQ(gTally.constructed, 2);
+    EXPECT_EQ(gTally.destroyed, 2);
+    // The memory still belongs to the caller, who may try again with it.
+    gRefuseAfter = -1;
+    ASSERT_EQ(FrameInitStatic(frame), 1);
+    EXPECT_EQ(frame->object.privateFlags, kFrameStatic);
+    EXPECT_EQ(FrameGetRoot(frame), frame);
+    EXPECT_EQ(FrameDestroyHierarchy(frame), 1);
+    EXPECT_EQ(gTally.destroyed, 3);
+    EXPECT_EQ(gTally.guardDestroyed, 1);
+}
+
+TEST_F(FramePluginTest, RefusedCloneIsUndoneAndLeavesTheSourceUsable)
+{
+    Frame* root = FrameCreate();
+    Frame* a = FrameCreate();
+    Frame* b = FrameCreate();
+    Frame* aChild = FrameCreate();
+    FrameAddChild(root, b);
+    FrameAddChild(root, a);
+    FrameAddChild(a, aChild);
+    FrameSyncDirty();
+    // The refusal falls on each of the four clones in turn.
+    for (int refuseAfter = 0; refuseAfter < 4; ++refuseAfter) {
+        gTally = {};
+        gRefuseAfter = refuseAfter;
+        EXPECT_EQ(FrameCloneHierarchy(root), nullptr) << refuseAfter;
+        // The refused frame has a tag but no guard, hence one more tag than guards.
+        EXPECT_EQ(gTally.constructed, refuseAfter + 1);
+        EXPECT_EQ(gTally.destroyed, refuseAfter + 1);
+        EXPECT_EQ(gTally.guardConstructed, refuseAfter);
+        EXPECT_EQ(gTally.guardDestroyed, refuseAfter);
+        // A root pointer still borrowed by the clone would now dangle.
+        for (Frame* source : {root, a, b, aChild}) {
+            EXPECT_EQ(FrameGetRoot(source), root) << refuseAfter;
+        }
+        EXPECT_EQ(FrameCount(root), 4);
+        EXPECT_TRUE(DirtyRoots().empty());
+    }
+    gRefuseAfter = -1;
+    Frame* clone = FrameCloneHierarchyAndFixRoots(root);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(FrameCount(clone), 4);
+    FrameSyncDirty();
+    FrameDestroyHierarchy(clone);
+    FrameDestroyHierarchy(root);
+}
+
+// Without pools every frame is a block of its own, so a frame that is not given back shows in the
+// count of live blocks at once.
+class FrameUnpooledPluginTest : public FramePluginTest
+{
+  protected:
+    void SetUp() override
+    {
+        CountingMemory::Reset();
+        Start(CountingMemory::Table(), kEngineInitUnpooled);
+    }
+};
+
+TEST_F(FrameUnpooledPluginTest, RefusedConstructionGivesItsMemoryBack)
+{
+    Frame* root = FrameCreate();
+    FrameAddChild(root, FrameCreate());
+    FrameSyncDirty();
+    const int64_t live = CountingMemory::live;
+    const int64_t requests = CountingMemory::requests;
+    gRefuseAfter = 0;
+    EXPECT_EQ(FrameCreate(), nullptr);
+    // Memory was asked for, so the equal count below means that it was returned.
+    EXPECT_GT(CountingMemory::requests, requests);
+    EXPECT_EQ(CountingMemory::live, live);
+    for (int refuseAfter = 0; refuseAfter < 2; ++refuseAfter) {
+        gRefuseAfter = refuseAfter;
+        EXPECT_EQ(FrameCloneHierarchy(root), nullptr) << refuseAfter;
+        EXPECT_EQ(CountingMemory::live, live) << refuseAfter;
+    }
+    FrameDestroyHierarchy(root);
 }
 
 TEST(FrameMemoryTest, FailedCloneFreesEverythingAndRestoresSourceRoots)
